When a catalogue is saved or appended to, the file read back before it replaces the old one is accepted as soon as its record count matches. A record whose bytes went wrong on the way to the file therefore passes, and the good catalogue is replaced. A plain copy under a new name is not read back at all. The read-back should compare contents: the records of a save, the old and the new records of an append, and the whole file of a copy. A mismatch should fail with the engine's I/O error and leave the target untouched, even though saving then reads more.

The promise behind a save is that the old catalogue is given up only once the new file is known to be good. After the flush, `AppendAndCheck` opens the table again, compares `table.RecordCount()` with `written`, and throws `ErrIo` when they differ. The comment there says that a short or damaged file is found at this point. For a short file that holds. For damage it holds only as far as opening a table notices it, and by its description `Open` checks the header and the block chain, not what the records contain.

The gap is easiest to see with a small case. Suppose three records are written and one byte of the second record's path arrives as 0x40 instead of 0x41. The header still says 3, the chain is intact, and `written` is 3, so today the comparison passes, the outcome is `Written`, and the caller commits the damaged file over the good one. I want that same input to end in an `ErrIo` error before any commit.

The two other entry points have gaps of their own. An append starts from a copy of the existing catalogue, and nothing compares that copy with the file it came from, so an old record could be spoiled before the first new one is added. `CopyCatalogueFile` goes straight from `Flush` to `Commit` and reads nothing back.

For the tree's records I need something to compare the file with. Keeping every encoded record in memory would double the cost of a large save, and walking the tree a second time would repeat all the encoding and step the progress twice. A running 64-bit digest over the record bytes needs constant memory. I compute it over records in stored order rather than over blocks, because block headers and unused space at the end of a block are the table's own business, and the order of the records is what both sides share.

The digest takes eight bytes at a time. Each step XORs a word in, multiplies by an odd constant and folds the upper half down, and each of those operations is reversible. If exactly one word differs between what was written and what is read, the two states differ after that word and stay different through all the equal words that follow. So the one-byte example above is always detected, not merely very likely. Wider damage could in theory collide, but the chance is negligible for accidental faults, which are the target here. The tail of a record whose size is no multiple of eight goes into a zero-filled word.

The delicate part is when to take a record in. `TTableSink::Next` returns room that the walk fills afterwards, so at the moment `BulkRecord` returns there is nothing meaningful to digest. The contract of `RecordSink` is that the record is complete before the next one is asked for. The sink therefore remembers the room it gave last and digests it at the start of the next `Next`, before `BulkRecord` has a chance to hand a full block to the writer thread. The bytes still belong to this thread at that point, so no race arises.

That leaves the final record, which no further `Next` follows. The sink gets a `Finish` that takes it in, and it has to be called after the walk and before `table.Flush()`. With three records, the first two are digested by the second and third calls of `Next`, and the third by `Finish`. When the walk is stopped, the function returns `Stopped` earlier and the digest is simply dropped.

The other route, for tables whose fields are not the current kinds, goes through `TTableTarget` and `table_.Append(values)`, which never shows the encoded bytes. I could digest the values instead, but then the read side would have to decode records to compare them. It is simpler to let the target call `EncodeRecord` into the room the sink gives, since `EncodeRecord` is documented to produce the bytes exactly as a table stores them. Both routes then feed one digest in one place. A value the field cannot take still raises an engine error; the record is already counted by then, which does not matter because the unfinished file is abandoned.

For an append, the expected contents begin with the records the table already holds. I read them through the cursor before `StartBulkAppend` and put them into the same digest, then let the sink continue with the new ones. A newly created table has no records, so for a full save this step does nothing. After reopening, the same helper goes over the whole table with a fresh digest. If the append itself damaged an old record, that shows up just as damage to a new one does.

That digest is taken from the copy, so it can only vouch for the copy. The copy itself has to be compared with the original, and there I prefer comparing bytes to digesting records. Opening the target a second time as a table could conflict with the lock the replacement holds on it, while `OldFile()` is already open for reading. A byte comparison also makes no assumption about the content, so copying keeps working for any file it accepts today.

`CheckCopy` opens the copy by name through the given `FileSystem`, so injected faults reach it as well. It checks the sizes first and then compares pieces of 256 KiB. A read that gives nothing before the expected end counts as a difference, which also keeps the loop from running forever. In `CopyCatalogueFile` the new file has to be closed before it is opened again, because a new file is held with an exclusive lock. The save and append paths already close it before they commit, so committing with it closed is nothing new. An empty source has size 0 and passes at once.

Record mismatches and copy mismatches each get their own message, both with `ErrIo`, the code the count check already uses. I keep the count check first, since its message says more precisely what happened to a short file. The error leaves before `Commit`, and a `TFileReplacement` destroyed without a commit removes its new file and leaves the target as it was.

The price is one more pass over the file for a save, and further reads of the old data for an append or a copy. I do not call `Step` or `Stopped` during the check: the program sets the progress maximum from the node count, and the existing flush and reopening do not ask either. A Stop pressed during the check is therefore not acted on there. I should also be honest that the system may answer these reads from its cache, so the check proves what the file reads as after the flush, not the state of the medium itself.

Tests should use a file system that reports no map descriptor and flips one byte in a chosen `WriteAt`. One case flips a byte inside a record during a save, one inside an old record while the copy for an append is made, and one during a plain copy. Each expects `Failed` with `ErrIo` and a target that is byte for byte what it was. It is also worth placing the flip in the very last record, which pins down `Finish`, and saving to a table with the older integer size field, which pins down the encoding route. Undisturbed runs of the same cases must still give `Written`.

@@ -13,30 +13,86 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace qbx {
 
 namespace {
 
-// Appends each record to a table.
+// A running digest of records in stored order, to tell whether a table read
+// back holds the bytes that were written. Every step can be undone, so a
+// difference in a single word always shows in the end.
+class TRecordDigest {
+public:
+    explicit TRecordDigest(size_t recordSize) : recordSize_(recordSize) {}
+
+    void Add(const uint8_t *record)
+    {
+        size_t at = 0;
+        for (; at + sizeof(uint64_t) <= recordSize_; at += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, record + at, sizeof(word));
+            Mix(word);
+        }
+        if (at < recordSize_) {
+            uint64_t word = 0;
+            std::memcpy(&word, record + at, recordSize_ - at);
+            Mix(word);
+        }
+    }
+    uint64_t Value() const { return value_; }
+
+private:
+    void Mix(uint64_t word)
+    {
+        value_ = (value_ ^ word) * 0x9E3779B97F4A7C15ull;
+        value_ ^= value_ >> 32;
+    }
+
+    size_t recordSize_;
+    uint64_t value_ = 1;
+};
+
+// Gives a walk the room of the table's next record to write it in place,
+// and takes each record into the digest once it is filled.
+class TTableSink final : public engine::RecordSink {
+public:
+    TTableSink(engine::Table &table, TRecordDigest &digest) : table_(table), digest_(digest) {}
+    uint8_t *Next() override
+    {
+        // The record given last is complete now, and still in its place
+        // until the table is asked for the next one.
+        Finish();
+        filling_ = table_.BulkRecord();
+        return filling_;
+    }
+    // Takes in the last record: after the walk, before the table's Flush.
+    void Finish()
+    {
+        if (filling_)
+            digest_.Add(filling_);
+        filling_ = nullptr;
+    }
+
+private:
+    engine::Table &table_;
+    TRecordDigest &digest_;
+    uint8_t *filling_ = nullptr;
+};
+
+// Encodes each record for the table into the room the sink gives.
 class TTableTarget final : public IRecordTarget {
 public:
-    explicit TTableTarget(engine::Table &table) : table_(table) {}
-    void Put(std::span<const engine::Value> values) override { table_.Append(values); }
+    TTableTarget(const engine::Table &table, TTableSink &sink) : table_(table), sink_(sink) {}
+    void Put(std::span<const engine::Value> values) override
+    {
+        engine::EncodeRecord(table_.Fields(), table_.Layout(), values, sink_.Next());
+    }
 
 private:
-    engine::Table &table_;
-};
-
-// Gives a walk the room of the table's next record to write it in place.
-class TTableSink final : public engine::RecordSink {
-public:
-    explicit TTableSink(engine::Table &table) : table_(table) {}
-    uint8_t *Next() override { return table_.BulkRecord(); }
-
-private:
-    engine::Table &table_;
+    const engine::Table &table_;
+    TTableSink &sink_;
 };
 
 // Whether the walk can write the table's records itself: the fields are
@@ -52,29 +108,59 @@
     return true;
 }
 
+// Takes all records the table holds into the digest.
+void AddRecords(engine::Table &table, TRecordDigest &digest)
+{
+    for (bool on = table.First(); on; on = table.Next())
+        digest.Add(table.RecordData());
+}
+
+// Reads back the copy of `from` made at `path`: it must hold the same bytes.
+void CheckCopy(const engine::File &from, const std::string &path, engine::FileSystem &fs)
+{
+    constexpr size_t kPieceBytes = size_t(256) * 1024;
+    const std::unique_ptr<engine::File> copy = fs.Open(path, false, engine::FileLock::Shared);
+    const uint64_t size = from.Size();
+    bool same = copy->Size() == size;
+    std::vector<uint8_t> expected(kPieceBytes), found(kPieceBytes);
+    for (uint64_t offset = 0; same && offset < size;) {
+        const size_t piece = from.ReadAt(offset, expected.data(), kPieceBytes);
+        same = piece > 0 && copy->ReadAt(offset, found.data(), piece) == piece &&
+               std::memcmp(expected.data(), found.data(), piece) == 0;
+        offset += piece;
+    }
+    if (!same)
+        throw engine::Error(engine::ErrIo, "The copied table differs from its source.");
+}
+
 // Appends the tree's records to the table file at `path`, flushes it and
-// reads it back: it must hold every record.
+// reads it back: it must hold every record, those it had before and the new
+// ones, with the bytes they were written with.
 TWriteResult AppendAndCheck(const TTreeNode *root, TRecordSource source, const std::string &path,
                             IWriteProgress &progress, engine::FileSystem &fs)
 {
     TWriteResult result;
     engine::Table table;
     table.Open(path, engine::OpenMode::Exclusive, fs);
+    // What the file must hold in the end begins with the records it has now.
+    TRecordDigest expected(table.RecordSize());
+    AddRecords(table, expected);
     // The table is written beside the file it replaces: records go to it a
-    // whole block at a time, the walk writing each in its place.
+    // whole block at a time, each written in its place.
     table.StartBulkAppend();
+    TTableSink sink(table, expected);
     bool walked = false;
     if (TakesRecordsInPlace(table.Fields())) {
-        TTableSink sink(table);
         walked = WalkTreeRecords(root, source, sink, table.Layout(), progress);
     } else {
-        TTableTarget target(table);
+        TTableTarget target(table, sink);
         walked = WalkTreeRecords(root, source, target, progress);
     }
     if (!walked) {
         result.outcome = TWriteResult::Stopped;
         return result;
     }
+    sink.Finish();
     const uint32_t written = table.RecordCount();
     table.Flush();
     table.Close();
@@ -83,6 +169,10 @@
     table.Open(path, engine::OpenMode::Shared, fs);
     if (table.RecordCount() != written)
         throw engine::Error(engine::ErrIo, "The saved table holds fewer records than written.");
+    TRecordDigest found(table.RecordSize());
+    AddRecords(table, found);
+    if (found.Value() != expected.Value())
+        throw engine::Error(engine::ErrIo, "The saved table holds other records than written.");
     result.records = written;
     // A tree with nodes that gave no record at all is taken for a failed
     // save, as a table that came out empty.
@@ -155,6 +245,9 @@
             throw engine::Error(engine::ErrFileNotFound, "Table does not exist. File: " + path);
         replacement.CopyFrom(*replacement.OldFile());
         replacement.CloseNewFile();
+        // The append vouches for the records it finds in the copy; that they
+        // are the old file's is checked here.
+        CheckCopy(*replacement.OldFile(), replacement.NewPath(), fs);
         TWriteResult result = AppendAndCheck(root, source, replacement.NewPath(), progress, fs);
         if (result.Ok())
             replacement.Commit();
@@ -179,6 +272,9 @@
             fs.Open(EngineFileName(source), false, engine::FileLock::Shared);
         replacement.CopyFrom(*in);
         replacement.NewFile()->Flush();
+        // Closed first: the new file is locked while it is open for writing.
+        replacement.CloseNewFile();
+        CheckCopy(*in, replacement.NewPath(), fs);
         replacement.Commit();
         result.outcome = TWriteResult::Written;
         return result;
